The FakeClock tests do not prove that a timer callback sees the right time on both clocks. FakeClock promises that now() and tickMs() both show the deadline while a callback runs, but the ordering test records only tickMs(), and the restart and zero-interval tests only count calls. A wall clock that lags or jumps ahead during advance would go unnoticed. Please make these tests check both clocks at each firing they count or record. Also cover advancing after setNow, and a callback that starts another timer during the same advance. Existing checks must stay.

FakeClock keeps two times, the wall time behind now() and the tick count behind tickMs(). Its header promises that both show the deadline while each callback runs. The tests should hold it to that promise, because a window under test may read either one from inside a timer callback. At present they only hold it to the tick half, and only in one test.

The gap is clearest in the ordering test. The record lambda appends the timer's name and clock.tickMs(), and it never reads clock.now(). Suppose advance moved the tick count deadline by deadline but set the wall time only once, at the end. The fast timer would still be logged as "fast@200", and the whole list would still match, although now() would have shown the starting time inside the callback. I have no sign that FakeClock behaves this way, but the test could not tell if it did.

The other two timer tests are weaker still, because they look at numbers of calls. The zero-interval test expects count to be 11, and its comment says the calls come at 0, 1, ..., 10, but nothing checks those moments. Eleven calls all made with the clock at 10 would pass. The restart test likewise says in a comment that the one-shot fires at 160, yet the check beside it only asks that ticks is 3. In both cases the comment states more than the assertion verifies.

I want one way to write down a moment, so that the tests read alike and a failure shows both clocks together. A small file-local helper, moment, takes the clock and a reference time and returns a string with the milliseconds now() is past that reference, a slash, and then tickMs(). The correct fast timer then gives "fast@200/200". With the lagging wall clock described above it would give "fast@0/200", and the list comparison fails with the wrong half in plain sight.

An alternative is to leave the strings alone and put an EXPECT_EQ on now() inside record. That would catch the same fault in the ordering test, but the restart and zero-interval tests have no list of moments at all, so they would need something more anyway. Comparing lists also checks order, number and time in one assertion. The price is that the expected strings in the ordering test grow, which I accept because the names and tick values in them stay as they are.

In most of these tests the two halves are equal, since both clocks start together and move together. That leaves one mistake open: a clock that derives the wall time from its original start plus the ticks would still look right. The first test is the place to separate them, because it already puts the wall time back to start with setNow while the tick count stays at 700. I start a 200 ms timer there and advance by 500 ms. The callback must see "200/900". Afterwards now() must be midnight on 1 January 2025, since start is 23:59:59.500, and tickMs() must be 1200. A wall time rebuilt from the ticks would give "900/900" in the callback instead.

I start that timer after the setNow call on purpose. Whether a timer that is already running keeps its deadline when the wall time is changed is a separate question. It probably does, as the deadlines seem to be held in ticks, but the header does not say so directly, and I would rather not pin down a behaviour that I only infer.

For the restart test I append the moment as the first statement of the callback. The callback may delete its own timer on the third call, so nothing should be added after the branch that does it. The list is then compared once, after the third firing, with 100/100, 150/150 and 160/160. The count checks stay, because ticks also drives the branches of the callback. In the zero-interval test I keep count and its check as well, and build the expected list in a loop from 0 to 10.

One more case belongs to the same promise. If a callback starts a different timer, the new deadline has to count from the deadline being served and not from the end of the advance. The restart test exercises this only for a timer that re-arms itself. A new test starts first at 30 ms, lets it start second with 40 ms, and advances once by 100 ms. The expected moments are 30/30 and 70/70. If the interval counted from the end of the advance, second would not fire within that call, and the list would hold a single entry.

Lifetimes need a little care, since the lambdas capture by reference. In the new test second is declared before first, so it exists whenever first's callback can run. In all of these tests the callbacks run only inside advance, while every captured local is alive. Nothing outside the tests has to change: the helper uses only now() and tickMs(), and QStringList is already included.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The moment the clock shows, as "wall/tick": how many milliseconds now() is past start, then
+// tickMs().
+QString moment(const FakeClock& clock, const QDateTime& start)
+{
+    return QString::number(start.msecsTo(clock.now())) + u'/' + QString::number(clock.tickMs());
+}
+
 TEST(FakeClock, TimeMovesOnlyByHand)
 {
     // Starts half a second before the year ends: 23:59:59.500 plus 700 ms is 00:00:00.200 of the
@@ -30,15 +37,25 @@
     clock.setNow(start);
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(clock.tickMs(), 700);
+    // The next advance carries both clocks on from there. A callback 200 ms into it sees the wall
+    // time 200 ms past start and the ticks at 700 + 200.
+    QString seen;
+    auto timer = clock.createTimer([&] { seen = moment(clock, start); });
+    timer->start(200ms, true);
+    clock.advance(500ms);
+    EXPECT_EQ(seen, QStringLiteral("200/900"));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(clock.tickMs(), 1200);
 }
 
 TEST(FakeClock, TimersFireInDeadlineOrderWithTheClockAtTheirDeadline)
 {
     FakeClock clock;
+    const QDateTime start = clock.now();
     QStringList fired;
     const auto record = [&](const char* name) {
         return [&, name] {
-            fired.append(QString::fromLatin1(name) + u'@' + QString::number(clock.tickMs()));
+            fired.append(QString::fromLatin1(name) + u'@' + moment(clock, start));
         };
     };
     auto slow = clock.createTimer(record("slow"));
@@ -53,12 +70,14 @@
     sameAsSlow->start(1000ms, true);
 
     clock.advance(999ms);
-    EXPECT_EQ(fired, QStringList({QStringLiteral("fast@200"), QStringLiteral("repeat@300"),
-                                  QStringLiteral("repeat@600"), QStringLiteral("repeat@900")}));
+    EXPECT_EQ(fired, QStringList({QStringLiteral("fast@200/200"), QStringLiteral("repeat@300/300"),
+                                  QStringLiteral("repeat@600/600"),
+                                  QStringLiteral("repeat@900/900")}));
     EXPECT_EQ(clock.tickMs(), 999);
     fired.clear();
     clock.advance(1);
-    EXPECT_EQ(fired, QStringList({QStringLiteral("slow@1000"), QStringLiteral("same@1000")}));
+    EXPECT_EQ(fired, QStringList({QStringLiteral("slow@1000/1000"),
+                                  QStringLiteral("same@1000/1000")}));
     EXPECT_FALSE(slow->isActive());
     EXPECT_TRUE(repeat->isActive());
     EXPECT_EQ(clock.activeTimers(), 1);
@@ -76,7 +95,10 @@
     std::unique_ptr<ITimer> other;
     int otherFired = 0;
     other = clock.createTimer([&] { ++otherFired; });
+    const QDateTime start = clock.now();
+    QStringList moments;
     self = clock.createTimer([&] {
+        moments.append(moment(clock, start));
         ++ticks;
         if (ticks == 1)
             self->start(50ms, true); // re-arm from inside
@@ -96,6 +118,8 @@
     // The one-shot fires at 160, and its callback deletes the timer that is running it.
     clock.advance(20ms);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(moments, QStringList({QStringLiteral("100/100"), QStringLiteral("150/150"),
+                                    QStringLiteral("160/160")}));
     EXPECT_EQ(self, nullptr);
     clock.advance(1s);
     EXPECT_EQ(otherFired, 0);
@@ -104,12 +128,37 @@
 TEST(FakeClock, ZeroIntervalRepeatingTimerCannotHangAdvance)
 {
     FakeClock clock;
+    const QDateTime start = clock.now();
     int count = 0;
-    auto timer = clock.createTimer([&] { ++count; });
+    QStringList moments;
+    auto timer = clock.createTimer([&] {
+        ++count;
+        moments.append(moment(clock, start));
+    });
     // A zero interval still moves each repeat one millisecond on, so advance terminates.
     timer->start(0ms, false);
     clock.advance(10ms);
     EXPECT_EQ(count, 11); // at 0, 1, ..., 10
+    QStringList expected;
+    for (int ms = 0; ms <= 10; ++ms)
+        expected.append(QString::number(ms) + u'/' + QString::number(ms));
+    EXPECT_EQ(moments, expected);
+}
+
+TEST(FakeClock, TimerStartedInACallbackCountsFromThatDeadline)
+{
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    QStringList moments;
+    auto second = clock.createTimer([&] { moments.append(moment(clock, start)); });
+    auto first = clock.createTimer([&] {
+        moments.append(moment(clock, start));
+        second->start(40ms, true);
+    });
+    first->start(30ms, true);
+    // One advance covers both: second is due at 30 + 40, not 40 ms after the advance ends.
+    clock.advance(100ms);
+    EXPECT_EQ(moments, QStringList({QStringLiteral("30/30"), QStringLiteral("70/70")}));
 }
 
 } // namespace
